The logger's tests use worker threads in one case only: partial library lines delivered on the main thread. Nothing checks a message that a worker logs through the sink itself, in either delivery mode, or that direct deliveries from several workers stay one at a time. Collecting the library's errors during a failing call is not tested at all. Please cover these: errors are collected even when the log level is quiet, each thread gets its own, and an outer collection resumes after an inner one ends. Conversions run in workers, so a mistake here would lose or misattribute messages.

The one test here that uses threads is PartialLinesOfTwoThreadsStayApartAndReachTheMainThread. It starts threads a and b, forces their order with step, and pumps the main thread's queue until both have counted themselves in finished. It proves that parts of library lines stay apart and that the handler runs in the main thread. It says nothing about messages that go through the sink's own Log.

That is a real gap, because the sink promises more than this. Its header describes two delivery modes and says that direct deliveries run one at a time. It also declares TLibraryErrorCapture, which collects the library's error messages of the calling thread whatever the log level. The logger's tests check neither the serialisation nor the capture.

Several of the new cases need the same machinery: start threads, keep the main thread serving calls while they run, then join. The existing test writes this out by hand with its own counter and a loop that compares finished with 2. Copying that would put a hard-coded thread count in each test, and a wrong count would either hang or stop pumping too early. I therefore put it in a fixture helper, RunWorkers, which takes the bodies and compares the counter with bodies.size().

Pumping is essential in that helper. A worker whose message goes to the main thread waits in Synchronize until the queue is served, so a plain join would deadlock. The helper calls PumpMessages and yields until every body has returned, and only then joins. In direct mode, pumping does no harm, because no delivery is waiting for it. The bodies vector outlives the joins, so the threads can safely hold references to its elements.

The partial-lines test moves onto the helper and keeps all its checks. The step sequence stays as it is: a logs its first part, b logs a whole line, and a finishes last. Only the starting, counting and joining move out, so a and b become plain lambdas passed to RunWorkers.

For the sink's own messages, I run the same body in both delivery modes with a queued caller installed. A worker logs the format "%s %d" with "part" and 7, and the handler must receive "part 7" with the fixture as sender, the level llWarning and the worker's thread id. The main-thread flag must be false in direct mode and true in the other. Today no test in this file would notice if a message that a worker sends through the sink's own Log carried the main thread's id once delivery moved there.

The worker also reads the number of recorded lines straight after Log returns. If there were 0 lines before the first pass, it must see 1, and in the second pass it must see 2. This pins down that Log is synchronous in both modes. Posting a message without waiting would still deliver it in the end, but the worker could go on before anyone has seen it.

Serialisation needs a handler that can detect overlap. Mine increments an atomic on entry, counts an overlap when the previous value is not 0, yields so that other workers get a chance to come in, and decrements on exit. Four workers log 50 messages each, so 200 lines must arrive with no overlap. Such a test cannot prove that a race is absent, but it should make a missing lock likely to show up, and it cannot fail by chance while deliveries really are serialised.

The same test checks order within each worker. Every worker logs the numbers from 0 to 49 with its own sender address, and the check keeps the next expected number per sender. I key this on the sender and not on the thread id, because the operating system may reuse an id when one worker ends before another starts. The order between different workers is left free, since nothing fixes it.

For the capture, the most useful case is the quiet level, because that is where the library's reason for a failure would otherwise be lost. The test logs "un" and then "known codec\n" as errors, followed by "cannot open %s\n" with "input", and expects "unknown codec; cannot open input" from Text. An informational message in between must not appear in it, and the handler must receive no line. This covers assembly of parts, the "; " separator and independence from the level in one small example.

Text is read only after each message has ended with a newline. The header speaks of messages one per line, but does not say whether an unfinished part already counts, so I do not want a test to settle that by accident. Before anything is logged the text must be empty, which does follow from the description.

The thread case holds a capture in the main thread while a worker first logs an error without a capture and then one under its own. The worker's capture must contain only "theirs" and the main thread's only "mine". If the capture were shared across the process, the main thread would pick up "uncaptured" as well, and a failed call could be explained with another conversion's error.

The nested case checks that an inner capture starts empty and collects its own message, and that the outer one goes on collecting after the inner one has ended. The class keeps a pointer named FPrevious, which is probably there for exactly this. The header does not say whether the outer capture also receives the inner messages, so the test only requires the outer text to start with "before" and end with "after". Demanding an exact string would turn an unstated detail into a contract.

The helper takes std::function, so the file needs functional, and the per-sender count needs map. I also include mutex and string directly, because the fixture uses both and so far gets them through other headers. The opening comment lists what the tests exercise, so it gains worker delivery and error collection. The program itself needs no change, since each expectation rests on what the logger's header already promises.

@@ -2,7 +2,8 @@
  * Exercises the process-wide log sink: mapping between its levels and the library's numeric
  * levels, filtering by the sink level, parsing level arguments, the single-instance rule, and
  * joining the library's partial av_log calls into whole lines per thread, optionally delivered on
- * the main thread. The fixture installs a handler that records each line with sender, thread,
+ * the main thread, delivering the messages of worker threads, and collecting the library's errors
+ * per thread. The fixture installs a handler that records each line with sender, thread,
  * level and main-thread flag under a mutex, because worker threads may log at the same time;
  * TearDown removes the handler and restores main-thread delivery.
  */
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,23 @@
     // The callback is installed only after avutil is bound; ASSERT inside this helper returns only
     // from the helper.
     GlobalLogger().InstallAVLogCallback();
+  }
+
+  // Runs each body in a thread of its own and serves the main thread's calls until all bodies
+  // have returned, so a body may wait in Synchronize.
+  static void RunWorkers(const std::vector<std::function<void()>> &bodies) {
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> threads;
+    for (const auto &body : bodies)
+      threads.emplace_back([&finished, &body] {
+        body();
+        ++finished;
+      });
+    while (finished.load() < bodies.size()) {
+      PumpMessages();
+      std::this_thread::yield();
+    }
+    for (std::thread &t : threads) t.join();
   }
 
   std::mutex FLock;
@@ -191,6 +213,61 @@
   EXPECT_EQ(Lines()[0].Msg, expected);
 }
 
+TEST_F(Logger, WorkerMessageReachesTheHandlerInTheChosenThread) {
+  TQueuedMainThreadCaller caller;
+  SetMainThreadCaller(&caller);
+  TFFLogger &sink = GlobalLogger();
+  for (const bool inMain : {false, true}) {
+    sink.SetTriggerEventInMainThread(inMain);
+    const size_t before = Lines().size();
+    uint32_t tid = 0;
+    size_t seen = 0;
+    RunWorkers({[&] {
+      tid = CurrentThreadID();
+      sink.Log(this, llWarning, "%s %d", "part", 7);
+      // In both modes Log returns only after the handler has run.
+      seen = Lines().size();
+    }});
+    EXPECT_EQ(seen, before + 1) << inMain;
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), before + 1) << inMain;
+    EXPECT_EQ(lines.back().Msg, "part 7");
+    EXPECT_EQ(lines.back().Sender, this);
+    EXPECT_EQ(lines.back().Level, llWarning);
+    // The line names the thread that logged it, wherever the handler ran.
+    EXPECT_EQ(lines.back().ThreadID, tid);
+    EXPECT_NE(tid, CurrentThreadID());
+    EXPECT_EQ(lines.back().InMainThread, inMain);
+  }
+}
+
+TEST_F(Logger, DirectDeliveriesOfSeveralWorkersDoNotOverlap) {
+  constexpr int kWorkers = 4, kMessages = 50;
+  TFFLogger &sink = GlobalLogger();
+  std::atomic<int> inside{0}, overlaps{0};
+  sink.SetOnLog([&](const void *s, uint32_t tid, TLogLevel l, const std::string &m) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::yield();  // gives another worker the chance to come in
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FLines.push_back({s, tid, l, m, IsMainThread()});
+    }
+    --inside;
+  });
+  const char senders[kWorkers] = {};  // only the addresses matter
+  std::vector<std::function<void()>> bodies;
+  for (const char &sender : senders)
+    bodies.push_back([&sink, &sender] {
+      for (int i = 0; i < kMessages; ++i) sink.Log(&sender, llInfo, "%d", i);
+    });
+  RunWorkers(bodies);
+  EXPECT_EQ(overlaps.load(), 0);
+  // The messages of one worker arrive in the order in which it logged them.
+  std::map<const void *, int> next;
+  for (const Line &l : Lines()) EXPECT_EQ(l.Msg, std::to_string(next[l.Sender]++));
+  for (const char &sender : senders) EXPECT_EQ(next[&sender], kMessages);
+}
+
 TEST_F(Logger, PartialLinesOfTwoThreadsStayApartAndReachTheMainThread) {
   LoadAVUtil();
   TQueuedMainThreadCaller caller;
@@ -201,30 +278,25 @@
   // last, so the parts of the two threads must stay in separate buffers.
   std::atomic<int> step{0};
   std::atomic<uint32_t> tidA{0}, tidB{0};
-  std::atomic<int> finished{0};
   auto waitFor = [&](int s) {
     while (step.load() < s) std::this_thread::yield();
   };
-  std::thread a([&] {
+  const auto a = [&] {
     tidA = CurrentThreadID();
     ff::util.av_log(nullptr, AV_LOG_ERROR, "a1 ");
     step = 1;
     waitFor(2);
     ff::util.av_log(nullptr, AV_LOG_ERROR, "a2\n");
-    ++finished;
-  });
-  std::thread b([&] {
+  };
+  const auto b = [&] {
     tidB = CurrentThreadID();
     waitFor(1);
     ff::util.av_log(nullptr, AV_LOG_ERROR, "b1 ");
     ff::util.av_log(nullptr, AV_LOG_ERROR, "b2\n");
     step = 2;
-    ++finished;
-  });
+  };
   // The workers wait in Synchronize until the main thread serves them.
-  while (finished.load() < 2) PumpMessages();
-  a.join();
-  b.join();
+  RunWorkers({a, b});
   const std::vector<Line> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Msg, "b1 b2");
@@ -233,3 +305,50 @@
   EXPECT_EQ(lines[1].ThreadID, tidA.load());
   for (const Line &l : lines) EXPECT_TRUE(l.InMainThread);
 }
+
+TEST_F(Logger, ErrorCaptureCollectsErrorsAtTheQuietLevel) {
+  LoadAVUtil();
+  GlobalLogger().SetLogLevel(llQuiet);
+  ASSERT_EQ(CurrentAVLogLevel(), AV_LOG_QUIET);
+  TLibraryErrorCapture capture;
+  EXPECT_EQ(capture.Text(), "");
+  ff::util.av_log(nullptr, AV_LOG_ERROR, "un");
+  ff::util.av_log(nullptr, AV_LOG_ERROR, "known codec\n");
+  ff::util.av_log(nullptr, AV_LOG_INFO, "no error\n");
+  ff::util.av_log(nullptr, AV_LOG_ERROR, "cannot open %s\n", "input");
+  EXPECT_EQ(capture.Text(), "unknown codec; cannot open input");
+  // Collecting does not lift the level for the handler.
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Logger, ErrorCaptureKeepsToItsThread) {
+  LoadAVUtil();
+  TLibraryErrorCapture capture;
+  std::string workerText;
+  RunWorkers({[&] {
+    // The capture of the main thread must not take this one.
+    ff::util.av_log(nullptr, AV_LOG_ERROR, "uncaptured\n");
+    TLibraryErrorCapture own;
+    ff::util.av_log(nullptr, AV_LOG_ERROR, "theirs\n");
+    workerText = own.Text();
+  }});
+  ff::util.av_log(nullptr, AV_LOG_ERROR, "mine\n");
+  EXPECT_EQ(workerText, "theirs");
+  EXPECT_EQ(capture.Text(), "mine");
+}
+
+TEST_F(Logger, ErrorCaptureResumesAfterAnInnerOne) {
+  LoadAVUtil();
+  TLibraryErrorCapture outer;
+  ff::util.av_log(nullptr, AV_LOG_ERROR, "before\n");
+  {
+    TLibraryErrorCapture inner;
+    EXPECT_EQ(inner.Text(), "");
+    ff::util.av_log(nullptr, AV_LOG_ERROR, "within\n");
+    EXPECT_EQ(inner.Text(), "within");
+  }
+  ff::util.av_log(nullptr, AV_LOG_ERROR, "after\n");
+  const std::string text = outer.Text();
+  EXPECT_TRUE(text.starts_with("before")) << text;
+  EXPECT_TRUE(text.ends_with("after")) << text;
+}
